The callgrind output overstates the inclusive cycles of recursive calls. When a function calls itself, directly or through others, the cycles of the inner calls are added again to a call row that already contains them, so a row can show more cycles than the outermost call took. Cycles below a call line should count once per caller, callee and source line, while call counts still cover every call. Calls to one callee from the same source line should form a single row, with a callee's rows ordered by file and line. The terminal table must stay as it is.

The callgrind writer builds a table of calls from the profile's nodes. Each node is a calling context, and its key is the function of its parent, its own function and its call site. For every context with a recorded caller, the present loop adds `node.calls` to the count and `inc[n]` to the inclusive cycles. The count is right, because each context's entries are separate events. The cycles are only right if no two contexts that share a key lie one inside the other.

Recursion breaks that condition. `inc[n]` is the context's self cycles plus those of every context below it, so when a context and one of its descendants share a key, the descendant's cycles are added twice. With deeper recursion, the innermost cycles are added once per level. The resulting row claims more time than was spent below that call.

A small tree shows it. Let main be node 1 with 10 self cycles, and let f be nodes 2, 3 and 4, each the child of the one before, with 5, 6 and 7 self cycles and one call each. The inclusive values are 28, 18, 13 and 7. If both recursive calls come from the same site, the present code gives the row from f to f 2 calls and 13 + 7 = 20 cycles. Yet the outermost f took only 18 cycles altogether, including its own 5.

The correct figure for that row is 13: the cycles spent below the first recursive call, which already contain the second one. The row from main to f stays at 18 cycles and 1 call. The count of the recursive row also stays at 2, since both calls really happened.

The same file already has the rule I need. `top_functions` adds a context's inclusive cycles only if no ancestor belongs to the same function. I want the callgrind rows to follow the same idea, with the call row taking the place of the function. Since both then need the same walk up to the root, I move it into a small template, `outermost`, which takes a predicate saying whether an ancestor is of the same kind.

Reusing the table's function test unchanged for calls would be wrong. It would give the recursive row no cycles at all, because every recursive context has an outer f above it. A reader looking at the recursive call line would then see 2 calls that cost nothing. Comparing whole rows keeps the 13 cycles there and still counts them once.

What makes two contexts belong to the same row needs a decision too. At present it is the address of the call instruction, but the output declares `positions: line`, and each row is printed at a line. An expression that calls f twice on one line has two sites, so the present code prints two rows at the same position. If node 3 comes from one of those sites and node 4 from the other, the rows say 13 and 7, and a viewer that adds up the line gets 20 again.

So I key calls by caller, callee, file and line. In that example there is now one row with 2 calls and 13 cycles. This also affects code without recursion: two sites on one line that call the same function become a single row with the sums of both. The information at line level is the same, because both rows carried the same position before.

Recursion through different lines still gives several rows. If f calls itself on line 10 and the inner f does so on line 12, the first row shows 13 cycles and the second shows 7. These overlap, but each is a true statement about its own line, namely how much time passed below calls made there. Forcing the rows to be disjoint would make the line 12 row misleading, so I leave them overlapping.

Resolving the place while gathering means that the rule for a call site of 0 moves with it. Such a call is charged to the caller's home line, exactly as the printing loop does today. A nonzero site with no entry in the line table still goes to the `no_file` place with line 0. In an image without line information, all calls between one pair of functions therefore share one row, and recursion there is also counted once.

For the nesting test I do not want to look up lines again for each ancestor. Instead, a first pass creates the rows, sums the counts and stores for each node a pointer to its row. Pointers to the values of a `std::map` stay valid while further entries are inserted, so this is safe. A second pass adds `inc[n]` when no ancestor points to the same row. Contexts entered from no recorded caller keep a null pointer and are skipped, and a null pointer never equals a real row. Separate passes also mean that the result does not rely on parents being stored before their children.

The key now has four fields of the same type, and a tuple of that shape is easy to misread when the printing loop unpacks it. I use a struct, `CallLine`, with a defaulted three-way comparison, and a second one, `CallCost`, for the count and the cycles. That needs `<compare>` and makes `<tuple>` unnecessary. The member order fixes the row order: for one caller and callee, rows now go by file and then line instead of by call address. This suits `go_to`, which writes a line whenever the file changes. The header comment has to change as well, since it says that calls are gathered by site.

`top_functions` should give the same numbers as before. Its predicate compares the ancestor's function with the node's, just as the current loop does. The only difference is that the walk stops at the first match instead of going on to the root. The cost for the callgrind writer is one walk up the stack per context, which the table already pays, so I see no need for a cleverer traversal.

A test should pin down the three-level tree above: a recursive row with 2 calls and 13 cycles, and a row from main with 1 call and 18. A second case should use two sites on one line and expect one row with the same figures. A third should take mutual recursion, a calling b calling a calling b, where the row from a to b must hold only the outer b's inclusive cycles. A tree without recursion and with one site per line should keep its counts and cycles. The tool writes this text to the profile file when callgrind output is selected, so the signature of `callgrind_profile` and the syntax of its rows stay as they are.

@@ -2,16 +2,17 @@
  * Turns a recorded call tree into three independent texts: collapsed stacks, a callgrind file and
  * a table for the terminal. Node 0 of the tree holds cycles that belong to no function, so the
  * loops over functions start at node 1 and a parent of 0 marks the outermost frame. The callgrind
- * writer first gathers costs by function, file and line and calls by caller, callee and site, and
+ * writer first gathers costs by function, file and line and calls by caller, callee and line, and
  * then prints a block per function from those tables. Self cycles are summed here over the
- * contexts a function appears in, while inclusive cycles come from the profile per node.
+ * contexts a function appears in. Inclusive cycles come from the profile per node and are summed
+ * over outermost contexts only: one nested in another of its kind is already inside that one.
  */
 #include "sim/trace/profile_formats.h"
 
 #include <algorithm>
+#include <compare>
 #include <fmt/format.h>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "sim/elf/line_table.h"
@@ -30,6 +31,28 @@
 }
 
 std::string function_label(const Profile& p, uint32_t f) { return p.functions[f].name; }
+
+// What one row of calls in the callgrind file stands for. Rows have line positions, so calls from
+// several addresses of one line belong together. The order of the members is the order of the rows.
+struct CallLine {
+    uint32_t caller = 0, callee = 0;  // function indexes
+    uint32_t file = 0, line = 0;      // where the caller makes the call
+    auto operator<=>(const CallLine&) const = default;
+};
+
+struct CallCost {
+    uint64_t count = 0;
+    uint64_t inclusive = 0;
+};
+
+// True when no context above node n is of the same kind, as same(ancestor) tells. Inclusive cycles
+// may be added up over such contexts only: an inner one (recursion) is already inside the outer one.
+template <typename Same>
+bool outermost(const Profile& p, uint32_t n, Same same) {
+    for (uint32_t a = p.nodes[n].parent; a != 0; a = p.nodes[a].parent)
+        if (same(a)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,19 +112,32 @@
     for (size_t f = 0; f <= nf; ++f)
         if (self[f] > placed[f]) costs[f][{home[f].file, home[f].line}] += self[f] - placed[f];
 
-    // Calls: (caller, callee, call site) -> count and inclusive cycles.
-    const std::vector<uint64_t> inc = p.inclusive();
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::pair<uint64_t, uint64_t>> calls;
+    // Calls: (caller, callee, line of the call) -> count and inclusive cycles.
+    std::map<CallLine, CallCost> calls;
+    // The entry each context's calls go to; null for a context without a recorded caller. The map
+    // keeps its values in place, so the pointers stay good while it grows.
+    std::vector<CallCost*> row_of(p.nodes.size(), nullptr);
     for (uint32_t n = 1; n < p.nodes.size(); ++n) {
         const ProfileNode& node = p.nodes[n];
         // A function directly below the root was entered from no recorded caller, so there is no
         // call to report.
         if (node.parent == 0) continue;
-        auto& c = calls[{p.nodes[node.parent].function, node.function, node.call_site}];
-        // Contexts that share caller, callee and site merge into one entry: two with 3 and 4 calls
+        const uint32_t caller = p.nodes[node.parent].function;
+        // A call site of 0 means the address is not known; the call is then charged to the
+        // caller's home line.
+        const SourcePlace at = node.call_site ? place_of(node.call_site) : home[caller];
+        row_of[n] = &calls[CallLine{caller, node.function, at.file, at.line}];
+        // Contexts that share caller, callee and line merge into one entry: two with 3 and 4 calls
         // give a single row of 7.
-        c.first += node.calls;
-        c.second += inc[n];
+        row_of[n]->count += node.calls;
+    }
+    // Every call counts, but its cycles only where the same row is not already open further up the
+    // stack. For main, f, f, f the row from f to f gets the cycles of the second f, which contain
+    // those of the third.
+    const std::vector<uint64_t> inc = p.inclusive();
+    for (uint32_t n = 1; n < p.nodes.size(); ++n) {
+        CallCost* row = row_of[n];
+        if (row && outermost(p, n, [&](uint32_t a) { return row_of[a] == row; })) row->inclusive += inc[n];
     }
 
     std::string out = "# callgrind format\nversion: 1\ncreator: brindle-sim\n";
@@ -125,7 +161,7 @@
 
     for (uint32_t f = 0; f <= nf; ++f) {
         bool has_calls = false;
-        for (const auto& [key, c] : calls) has_calls |= std::get<0>(key) == f;
+        for (const auto& [key, c] : calls) has_calls |= key.caller == f;
         // A function that spent nothing itself still needs a block when it called others, or those
         // calls would be lost.
         if (!self[f] && !has_calls) continue;
@@ -146,14 +182,11 @@
             out += fmt::format("{} {}\n", where.second, cycles);
         }
         for (const auto& [key, c] : calls) {
-            const auto [caller, callee, site] = key;
-            if (caller != f) continue;
-            // A call site of 0 means the address is not known; the call is then charged to the
-            // caller's home line.
-            const SourcePlace at = site ? place_of(site) : home[f];
-            go_to(at.file);
-            out += fmt::format("cfi={}\ncfn={}\ncalls={} {}\n{} {}\n", file_ref(home[callee].file), fn_ref(callee),
-                               c.first, home[callee].line, at.line, c.second);
+            if (key.caller != f) continue;
+            go_to(key.file);
+            const SourcePlace& target = home[key.callee];
+            out += fmt::format("cfi={}\ncfn={}\ncalls={} {}\n{} {}\n", file_ref(target.file), fn_ref(key.callee),
+                               c.count, target.line, key.line, c.inclusive);
         }
     }
     out += fmt::format("\ntotals: {}\n", p.total);
@@ -168,14 +201,10 @@
         const ProfileNode& node = p.nodes[n];
         self[node.function] += node.self;
         calls[node.function] += node.calls;
-        // Inclusive cycles count a function's outermost contexts only: an inner context of the same
-        // function (recursion) is already inside the outer one.
-        bool outermost = true;
-        // Walks up to the root looking for the same function. For main, f, f the inner f finds the
-        // outer one and is skipped, so f's inclusive cycles are counted once.
-        for (uint32_t a = node.parent; a != 0; a = p.nodes[a].parent)
-            if (p.nodes[a].function == node.function) outermost = false;
-        if (outermost) incl[node.function] += inc[n];
+        // Inclusive cycles count a function's outermost contexts only. For main, f, f the inner f
+        // finds the outer one and is skipped, so f's inclusive cycles are counted once.
+        if (outermost(p, n, [&](uint32_t a) { return p.nodes[a].function == node.function; }))
+            incl[node.function] += inc[n];
     }
     std::vector<uint32_t> order;
     for (uint32_t f = 0; f < nf; ++f)
